Data refresh and the two font size buttons act on the active view alone, even on a page whose panes are linked. With a linked quote list active, data refresh does nothing, so the linked charts beside it have to be clicked and refreshed one at a time. While the active view is linked, data refresh should also reach the other linked charts on the page, and a font size step should also reach the other linked panes of the same kind, unless the active pane is zoomed. Unlinked views must behave as they do now.

Linking on a page is a property of each pane. N11Click flips the check mark and copies it into pane->Linked for the panes of the current page, and into the data record where a pane has one. Several panes that the user has declared to belong together are therefore easy to recognise from the main window.

The data refresh and the font buttons take no notice of that property. N22Click looks up the active view, returns when its kind is not a chart, and otherwise calls RefreshData on that single view. FontStep receives only the active view and either injects an arrow key or sends Notify code 15 to that view. Neither of them reads Linked, so a linked page is served one pane at a time.

The refresh shows the gap most clearly, because the active pane on a linked page is often the quote list: the user probably steps through its rows while the charts follow. Take a page with a linked quote list that is active, a linked intraday chart and a linked K-line chart. Today N22Click finds a kind that is not a chart and returns, so RefreshData is called on no pane at all. With the new behaviour the list itself is still passed over, but the two charts each get one RefreshData call.

The condition I want is that the active view is linked and the other pane is linked too. I read pane->Linked and not N11->Checked, because the check mark is only the master state and the flag in the view is what describes a particular pane. If a single pane has been taken out of the link, it should stay out of these actions as well. An unlinked active view gives an empty set of partners, which leaves the present behaviour for that case as it is.

Both actions need the same set of panes, so one function, LinkedPartners, collects it. It returns the other linked panes in pane order and excludes the active view, which the callers handle first in the existing way. It also handles a missing page or a missing active view by returning an empty vector, so N22Click needs no extra test for either. The function returns a std::vector, and for that the file includes the header itself.

A pane also has a Loaded flag, and its first load is deferred. I leave out partners that are not loaded yet. Asking such a chart to fetch its data again would come before it has fetched anything, and its own load is about to do that work. The active view gets no such test, because it has none today and I do not want to change what a click does to it.

For the refresh, the kind test and the cast to ChartMenuCommands move into RefreshChart, which serves the active view and each partner alike. The kind alone does not prove that a view implements the interface, so the cast stays and a null result is still ignored. A null active view still goes through KindOf and IsChart, exactly as it does in the present lines, and LinkedPartners then yields nothing.

ToolButton9Click forwards to N22Click, and the data refresh hook of the numbered commands calls ToolButton9Click. The menu item, the tool button and the hook therefore all get the wider refresh without further work. That is what I want, because the same command should not depend on how it was invoked.

For the font size I restrict the partners to the kind of the active view. The step means something different per kind: a quote list probably changes its fonts, while a chart zooms. Enlarging the text of a list should not also zoom the K-line chart beside it. With two linked quote lists and a linked K-line chart, ToolButton6Click today sends one Notify(15, ...) with step 1 to the active list. Afterwards both lists get that call with step 1, and the chart gets none. ToolButton7Click does the same with step -1.

The intraday chart needs separate care. For the active one, FontStep uses keybd_event, and the existing comment rightly says that the key reaches whichever window has the focus. Injecting one key per partner would therefore send them all to that same window and zoom it several times. CChartPane declares ChartKeyDown as the chart's own key handler, so a partner gets VK_UP or VK_DOWN there, without Shift. I keep keybd_event for the active chart, because replacing it would change how the present case works. One consequence remains: if the focus is outside the page, the partners step although the active chart does not receive the key.

A zoomed active pane is another case where the two actions should differ. Its partners are then probably hidden behind it, and changing the size of panes the user cannot see would be a surprise once the zoom ends, so FontStep stops after the active view. Data refresh carries on to the partners regardless, because fresher data in a hidden chart is never unwelcome.

I considered extending the same rule to the chart period and decided against it. Watching one instrument in several periods side by side is a main reason to link K-line charts, and a shared period would destroy that arrangement. The comment on LinkedPartners records this, so that nobody later takes the omission for an oversight. I also considered a separate menu option, but the link flag already expresses the user's intent, and a new item would have to be built outside this file.

One point still has to be checked in the quote list: whether its handling of Notify code 15 changes a size held by the view or one shared by all lists. It is probably the view's own, since the step is sent to a single view today. If the size were shared, two linked lists would move it two steps per click. The comment at the head of the first namespace and the one above N11Click also need extending, since the first says that only linking and the two refresh methods walk the panes.

Tests should pin the linked quote list with two charts, where each chart records one refresh, and the same page with the list unlinked, where none does. A linked active chart beside an unlinked chart must refresh only itself. For the font size, I would check that a linked list of the same kind gets the same step as the active one, that a linked chart does not, that a zoomed active pane keeps the step to itself, and that a linked intraday partner receives ChartKeyDown with VK_UP for the enlarging button.

@@ -2,6 +2,8 @@
 // buttons, the window contents, font size, going back, data refresh,
 // printing, periods, the quote columns, linking and the two refreshes of
 // the display options.
+#include <vector>
+
 #include "mainwindow/CommandSupport.h"
 #include "mainwindow/TMFrame.h"
 #include "platform/win/WinInput.h"
@@ -20,7 +22,9 @@
 // page and its active pane at each click and do nothing when the pane's kind does not fit. Content
 // is changed in two ways: ShowInChart picks the pane at once and returns the view, while
 // PostContent leaves the switch to the page by a posted message. Linking and the two refresh
-// methods at the end walk all panes of the page instead of the active one.
+// methods at the end walk all panes of the page instead of the active one. Data refresh and font
+// size start at the active view and, while it is linked, go on to the page's other linked panes;
+// a linked quote list thus passes the refresh on to the charts although it is no chart itself.
 ChartMenuCommands *ChartMenuOf(TMultiViewChild *view) { return dynamic_cast<ChartMenuCommands *>(view); }
 
 // The active view's instrument shown in a chart of the kind: a linked chart
@@ -47,6 +51,27 @@
     PostMessageA(page->Handle(), message, 0, reinterpret_cast<LPARAM>(active));
 }
 
+// The panes that share an action on the active view: the page's other linked panes in pane order,
+// none while the active view is not linked itself. A pane still waiting for its first load is left
+// out, as that load fetches its data anyway. The chart period is deliberately not shared this way:
+// linked K-line charts may show one instrument in several periods.
+std::vector<TMultiViewChild *> LinkedPartners(TMultiViewMain *page, const TMultiViewChild *active) {
+  std::vector<TMultiViewChild *> partners;
+  if (!page || !active || !active->Linked) return partners;
+  for (int i = 0; i < page->PaneCount(); ++i) {
+    TMultiViewChild *pane = page->PaneAt(i);
+    if (pane != active && pane->Linked && pane->Loaded) partners.push_back(pane);
+  }
+  return partners;
+}
+
+// Asks a chart for its data again; any other view is left alone. The kind alone does not prove the
+// interface: the cast gives null for a pane that lacks ChartMenuCommands, which is then ignored.
+void RefreshChart(TMultiViewChild *view) {
+  if (!IsChart(KindOf(view))) return;
+  if (ChartMenuCommands *chart = ChartMenuOf(view)) chart->RefreshData();
+}
+
 }  // namespace
 
 void TMFrame::ToolButton3Click(TObject *) {
@@ -106,25 +131,50 @@
 
 namespace {
 
-// "放大" and "缩小": the intraday chart zooms on the Up and Down keys.
-void FontStep(TMultiViewChild *active, int step) {
+// Kinds other than the intraday chart receive the step itself, +1 for larger and -1 for smaller,
+// and apply it on their own.
+void NotifyFontStep(TMultiViewChild *view, int step) { view->Notify(15, STKPTR(0, 0, 0), step, 0); }
+
+// The step for a linked pane beside the active one. An intraday chart gets the arrow key through
+// its own key handler, because a key in the system's input would go to the window with the focus
+// and not to this pane.
+void PartnerFontStep(TMultiViewChild *pane, int step) {
+  if (KindOf(pane) == kViewIntraday) {
+    if (auto *chart = dynamic_cast<CChartPane *>(pane)) chart->ChartKeyDown(step > 0 ? VK_UP : VK_DOWN, false);
+    return;
+  }
+  NotifyFontStep(pane, step);
+}
+
+// "放大" and "缩小": the intraday chart zooms on the Up and Down keys. Linked panes of the active
+// view's kind take the same step.
+void FontStep(TMultiViewMain *page, TMultiViewChild *active, int step) {
   if (!active) return;
-  if (KindOf(active) == kViewIntraday) {
+  const int kind = KindOf(active);
+  if (kind == kViewIntraday) {
     // The key enters the system's input and so reaches whichever window has the focus, not
     // necessarily the view passed in. The extended flag marks the separate arrow keys as opposed
     // to those of the number pad.
     keybd_event(step > 0 ? VK_UP : VK_DOWN, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    return;
-  }
-  // Other kinds receive the step itself, +1 for larger and -1 for smaller, and apply it on their
-  // own.
-  active->Notify(15, STKPTR(0, 0, 0), step, 0);
+  } else {
+    NotifyFontStep(active, step);
+  }
+  // Beside a zoomed pane the others are out of sight, and their size should not change unseen.
+  if (active->Zoomed) return;
+  for (TMultiViewChild *pane : LinkedPartners(page, active))
+    if (KindOf(pane) == kind) PartnerFontStep(pane, step);
 }
 
 }  // namespace
 
-void TMFrame::ToolButton6Click(TObject *) { FontStep(ActiveView(PageOf(*this)), 1); }
-void TMFrame::ToolButton7Click(TObject *) { FontStep(ActiveView(PageOf(*this)), -1); }
+void TMFrame::ToolButton6Click(TObject *) {
+  TMultiViewMain *page = PageOf(*this);
+  FontStep(page, ActiveView(page), 1);
+}
+void TMFrame::ToolButton7Click(TObject *) {
+  TMultiViewMain *page = PageOf(*this);
+  FontStep(page, ActiveView(page), -1);
+}
 
 void TMFrame::ToolButton1Click(TObject *) {
   TMultiViewChild *active = ActiveView(PageOf(*this));
@@ -143,12 +193,13 @@
 void TMFrame::ToolButton14Click(TObject *) { ExecCommand(46); }
 void TMFrame::ToolButton9Click(TObject *sender) { N22Click(sender); }
 
+// The active view need not be a chart for its linked charts to be refreshed. Charts hidden behind
+// a zoomed pane are included, so that they are up to date when they show again.
 void TMFrame::N22Click(TObject *) {
-  TMultiViewChild *active = ActiveView(PageOf(*this));
-  if (!IsChart(KindOf(active))) return;
-  // The kind alone does not prove the interface: the cast gives null for a pane that lacks
-  // ChartMenuCommands, and the click is then ignored.
-  if (ChartMenuCommands *chart = ChartMenuOf(active)) chart->RefreshData();
+  TMultiViewMain *page = PageOf(*this);
+  TMultiViewChild *active = ActiveView(page);
+  RefreshChart(active);
+  for (TMultiViewChild *pane : LinkedPartners(page, active)) RefreshChart(pane);
 }
 
 void TMFrame::MenuItem90Click(TObject *) {
@@ -178,7 +229,8 @@
 }
 
 // The check mark is the master state and is copied to the panes of the current page. Without a
-// page only the mark changes.
+// page only the mark changes. Linked panes also share data refresh and font size, which read the
+// flag of each pane and not the mark (LinkedPartners).
 void TMFrame::N11Click(TObject *) {
   N11->Checked = !N11->Checked;
   TMultiViewMain *page = PageOf(*this);
